BlinkUI and ScalePingPong can only run for a fixed time or count, so a lasting attention effect needs a made-up large number. Let a negative duration or negative jump count mean "keep going", as -1 does for tween loops, instead of finishing at once.

Both routines are bounded by a plain comparison. BlinkUI repeats while `elapsed < duration`, and ScalePingPong repeats while `jump < jumps`. With a negative bound, the first test compares 0 with the negative number and fails, so the loop body never runs. A caller who wants an image to blink, or a widget to pulse, until something else happens has to invent a large bound. `Tween::SetLoops` already takes -1 for forever, so a negative value is the convention I expect people to try here.

I keep both signatures and give the negative range that meaning through a local `endless` flag in each routine. Separate endless routines would repeat the same bodies and need new declarations. Passing infinity as the duration would suit BlinkUI, but `jumps` is an int, so the two routines would end up with different rules. Zero keeps its present meaning: no blink and no jump. Existing tests use a duration of 1.0 and two jumps, and those values take the same path as before.

For BlinkUI with a `distance` of 0.25 and a `duration` of -1, the present condition is 0 < -1, so there is no switch. Under the new condition the image goes clear, white, clear, white and continues past one second. For ScalePingPong with `jumps` at -1, there are no jumps today, while the new loop starts another jump after each one. With `jumps` at 2, it still makes two.

The `distance > 0` guard has to stay outside the endless test, otherwise a zero step would blink with no useful wait. An endless run leaves its loop through the existing `target` check, so its callback does not run. Stopping BlinkUI from outside can leave the image clear, so I state in the comment that the caller then sets the colour. A test should pin down that negative bounds keep running without calling back, that destroying the target ends them, and that zero still finishes at once.

@@ -251,10 +251,14 @@
 tw::Routine AnimationHelper::BlinkUI(Image* image, float distance, float duration, Callback callback) {
     const Ref<Image> target = image;
     bool clear = true;
+    // A negative `duration` blinks without end, as -1 loops do for a tween. The routine then ends
+    // with its image or when it is stopped from outside, and the callback does not run. A stop can
+    // fall in a clear step, so whoever stops it sets the colour that should remain.
+    const bool endless = duration < 0;
     // Time is counted in steps of `distance`, not measured: 0.25 over 1 s gives four switches,
     // clear, white, clear, white. A `distance` of 0 or less would never reach the end, so the loop
-    // is skipped and the image goes straight to white.
-    for (float elapsed = 0; distance > 0 && elapsed < duration; elapsed += distance) {
+    // is skipped, endless or not, and the image goes straight to white.
+    for (float elapsed = 0; distance > 0 && (endless || elapsed < duration); elapsed += distance) {
         // An image destroyed during a wait ends the routine without the callback.
         if (!target) co_return;
         target->color = clear ? tw::Color(1, 1, 1, 0) : tw::Color::White();
@@ -287,7 +291,11 @@
     const Ref<GameObject> target = go;
     Tweens::Kill(go);
     go->transform()->SetLocalScale(from);
-    for (int jump = 0; jump < jumps; ++jump) {
+    // A negative `jumps` repeats without end, as -1 loops do for a tween. The routine then ends
+    // with its object or when it is stopped from outside, and the callback does not run. A jump
+    // under way at a stop is a tween of its own and still finishes at `from`.
+    const bool endless = jumps < 0;
+    for (int jump = 0; endless || jump < jumps; ++jump) {
         if (!target) co_return;
         // Two yoyo loops of half the time each go out and back, so each jump ends at `from`, where
         // the next begins. Three jumps of 0.4 s call back after about 1.2 s; with `jumps` at 0 the
